Two checks in the form resource tests end in a bare count. When a button loses its glyph, or a widget appears on the form without a row in the table, the failure gives two numbers and no control, so the maintainer has to search the whole form. A lost glyph can even go unnoticed if another widget gains one. The picture test should hold each widget against what the table says it shows, and both tests should name the widget at fault. The existing counts should stay.

The picture test walks all the widgets of the form, reads the properties `glyph` and `picture` of each, and skips a widget whose path is empty. What it does find is checked with `QSvgRenderer`, and `pictures` goes up by one. Only at the end does it compare `pictures` with 22. The comment above the test admits that this count alone catches a picture that was lost.

That count has two weaknesses. The first is the message. If `AboutButton` loses its glyph, the loop skips it without a word and the test fails with 21 against 22. The `SCOPED_TRACE` can't help, because it sits after the `continue` and so never runs for the widget that matters.

The second weakness is that the count can balance out. Suppose `AboutButton` loses its glyph and `All1Button`, which is meant to show only its caption, gets one. The total is still 22, the stray glyph is a valid SVG, and the test passes although two buttons look wrong.

The table test has a similar ending. It compares the number of widgets found on the form with the number of rows plus one, for the page's own control. The table has 59 rows, so one extra bevel gives 61 against 60. That tells me something is there without a row, but not what it is.

The knowledge needed for the pictures is already in the file, partly as data and partly as prose. Each row gives a class, and the closing comment of the picture test says that every speed and bitmap button but `All1Button` has a glyph and that `Image1` has a picture. So the class decides almost everything, and a single row is the exception.

I therefore add one member to `TControl`, a `bool` called `NoGlyph` that defaults to false, and set it in the row of `All1Button`. Because it comes last and has a default member initializer, every other row stays as it is and still initializes the aggregate. A column with the property name or the path in each row would say the same thing 59 times, or would tie the test to resource paths that it has no reason to fix.

`PicturePropertyOf` turns a row into the name of the property that has to be filled. It gives `picture` for `TImage`, `glyph` for `TSpeedButton` and `TBitBtn` unless `NoGlyph` is set, and an empty `std::string_view` for anything else. It returns a view and not a null pointer, since the result is compared directly with the property name in the loop, and comparing a view built from null would be undefined behaviour.

The page's own control has no row, so `RowOf` returns null for it and `PicturePropertyOf` has to accept that. Null means that no picture is expected. This agrees with the present total: 21 buttons and `Image1` already account for all 22 pictures, which leaves none for a widget outside the table.

In the loop, the new comparison has to come before the empty path is skipped, because the empty path is the very case it is there for. It demands that the path is filled exactly when the property is the expected one. This covers both directions, a missing picture and one that shows up where the table has none. The trace with the class and object name moves to the start of the widget's pass, and the path gets a trace of its own once there is one.

With these lines, an `AboutButton` without its glyph fails with false against true for `glyph`, under a trace that names the button, and the count of 21 fails as well. In the case that balances out, `AboutButton` and `All1Button` each fail under their own name while the count is still 22. On the form as it stands every comparison agrees, since the expected set is the one that the closing comment describes.

I keep the count of 22 and don't derive it from the table. A derived number would follow any mistake in the table. If someone set `NoGlyph` on a second row to silence a lost glyph, the comparison for that widget would pass, and only the fixed number would object. The comment beside the count now says why it is there.

For the table test I add `WidgetsLeftOver`, which goes through the widgets and gives each row to the first widget that bears its name. A widget is left over when no row has its name, or when an earlier widget has already taken that row. The second condition matters because a second widget with the name of an existing one would otherwise look as if it were listed. By the time this check runs, each row has been found on the form, so exactly one widget should be left, the page's own control.

I expect the size to be one and print the list when it isn't. Filtering out the page's control first would make the message slightly cleaner, but the form's header only forward-declares `TPageControl`, so comparing its pointer with a `QWidget` pointer would need another header. Printing both is good enough: with a stray bevel called Bevel9, the message has two entries, and the one that isn't the page's control is the one that needs a row. The old comparison of 61 with 60 still fails beside it.

The helpers join the table in the unnamed namespace, and apart from a few standard headers the tests need nothing new. No existing expectation goes away: the SVG validity check, both counts and the window icon check all remain. The comments that described skipping as silent, and the count as the only guard against a lost picture, would no longer be true, so they change together with the loop.

@@ -7,6 +7,12 @@
 #include <QMouseEvent>
 #include <QSignalSpy>
 #include <QSvgRenderer>
+#include <algorithm>
+#include <iterator>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -26,6 +32,9 @@
     // the control shows no text.
     const char* Caption;
     const char* ToolTip; // empty where no hint is shown
+    // Set for a button that shows its caption alone. Every other TSpeedButton and TBitBtn must
+    // have a glyph, and every TImage a picture.
+    bool NoGlyph = false;
 };
 
 // Rows are looked up by name, so their order is free, but their number is not: the 59 rows plus
@@ -114,7 +123,7 @@
      "",
      "Triangles and Circles"},
     {"AboutButton", "TSpeedButton", "ChoosePanel", {284, 10, 36, 36}, false, "", "How to"},
-    {"All1Button", "TSpeedButton", "ChoosePanel", {73, 16, 105, 26}, false, "A BUNCH", ""},
+    {"All1Button", "TSpeedButton", "ChoosePanel", {73, 16, 105, 26}, false, "A BUNCH", "", true},
     {"BoxCirc", "TBitBtn", "ChoosePanel", {133, 77, 114, 114}, false, "", "Rectangles and Circles"},
     {"HexCirc", "TBitBtn", "ChoosePanel", {253, 117, 114, 114}, false, "", "Hexagons and Circles"},
     {"AboutPanel", "TPanel", "JForm", {351, 12, 346, 212}, true, "", ""},
@@ -158,6 +167,50 @@
         return button->text();
     }
     return {};
+}
+
+// The table's row for a widget, or null when no row has its name.
+const TControl* RowOf(const QWidget* w) {
+    const auto* row =
+        std::find_if(std::begin(Controls), std::end(Controls), [w](const TControl& c) {
+            return w->objectName() == QLatin1String(c.Name);
+        });
+    return row != std::end(Controls) ? row : nullptr;
+}
+
+// The property that must hold the picture of a row's control, going by the row's class. Empty for
+// a control that shows no picture, and for a widget without a row (null).
+std::string_view PicturePropertyOf(const TControl* row) {
+    if (row == nullptr) {
+        return {};
+    }
+    const std::string_view className = row->Class;
+    if (className == "TImage") {
+        return "picture";
+    }
+    if ((className == "TSpeedButton" || className == "TBitBtn") && !row->NoGlyph) {
+        return "glyph";
+    }
+    return {};
+}
+
+// How a failure names a widget: by its class too, as the object name may be empty.
+std::string Described(const QWidget* w) {
+    return std::string(w->metaObject()->className()) + " '" + w->objectName().toStdString() + "'";
+}
+
+// The widgets that remain once each row has been given to the first widget of its name: those that
+// no row names, and any further widget with a name already taken.
+std::vector<std::string> WidgetsLeftOver(const QWidget& form) {
+    std::set<const TControl*> taken;
+    std::vector<std::string> leftOver;
+    for (const QWidget* w : form.findChildren<QWidget*>()) {
+        const TControl* row = RowOf(w);
+        if (row == nullptr || !taken.insert(row).second) {
+            leftOver.push_back(Described(w));
+        }
+    }
+    return leftOver;
 }
 
 } // namespace
@@ -187,6 +240,10 @@
         // no hint.
         EXPECT_EQ(w->toolTip(), QString::fromUtf8(c.ToolTip));
     }
+    // Only the page's own control has no row. The message lists it together with any stray widget,
+    // which the count below can't name.
+    const std::vector<std::string> leftOver = WidgetsLeftOver(*Form);
+    EXPECT_EQ(leftOver.size(), 1U) << ::testing::PrintToString(leftOver);
     // Those of the resource, and the page's own control.
     EXPECT_EQ(Form->findChildren<QWidget*>().size(),
               static_cast<qsizetype>(std::size(Controls)) + 1);
@@ -238,27 +295,32 @@
     EXPECT_EQ(pageClicks.count(), 1);
 }
 
-// A path that leads to no readable SVG makes the renderer invalid. Empty paths are skipped, so
-// only the count at the end catches a picture that was lost.
+// A path that leads to no readable SVG makes the renderer invalid. Each widget is also held against
+// its row, so a picture that was lost, or that turns up where the table has none, fails under the
+// name of its widget.
 TEST_F(FormTest, EveryGlyphAndPictureIsAValidVectorResource) {
     int pictures = 0;
     for (const QWidget* w : Form->findChildren<QWidget*>()) {
+        SCOPED_TRACE(Described(w));
+        const std::string_view expected = PicturePropertyOf(RowOf(w));
         for (const char* property : {"glyph", "picture"}) {
             // For a name the widget doesn't have, property() gives an invalid QVariant, which
-            // turns into an empty string, so plain panels and labels drop out here without a class
-            // check.
+            // turns into an empty string, so plain panels and labels count as showing no picture.
             const QString path = w->property(property).toString();
+            // Before the skip below, as a lost picture is an empty path.
+            EXPECT_EQ(!path.isEmpty(), expected == property) << property;
             if (path.isEmpty()) {
                 continue;
             }
-            SCOPED_TRACE(w->objectName().toStdString() + " " + path.toStdString());
+            SCOPED_TRACE(path.toStdString());
             EXPECT_TRUE(QSvgRenderer(path).isValid());
             // The table has 22 speed and bitmap buttons; without All1Button that leaves 21, and
             // Image1 brings the total to 22.
             ++pictures;
         }
     }
-    // Every speed and bitmap button but All1Button has a glyph, and Image1 a picture.
+    // Every speed and bitmap button but All1Button has a glyph, and Image1 a picture. The number is
+    // fixed here and not taken from the table, so a wrong NoGlyph in a row can't hide a lost glyph.
     EXPECT_EQ(pictures, 22);
     EXPECT_FALSE(Form->windowIcon().isNull());
 }
